The recoil tests cannot tell the two spread axes apart. The running pattern always has the same range vertically and horizontally, and the tests judge a series by one number that adds the sideways and upward offsets. A weapon that swapped the ranges, or ignored one of them, could still pass. Let a test choose the running pattern's vertical and horizontal ranges, and check each axis separately. A range on one axis must move the shot along that axis only, and a range lying wholly on one side must keep its shots between its bounds on one side.

The fixture's Rifle builds a running pattern whose verticalBulletSpread and horizontalBulletSpread are both RangedFloat(-4, 4, -10, 10). Nothing a test passes can change that, because the only parameter is quiet. Every test that sets State::Running therefore gets the same range on both axes, and this symmetry hides mistakes in how the two ranges are used.

The measurement hides them as well. Spread fires a series and returns the largest std::abs(p.x) + std::abs(p.y - 1) over the hit points. A hit at x 0.9, y 1 gives 0.9, and so does a hit at x 0, y 1.9. The first shot went sideways and the second went upward, yet the returned number is the same for both.

Taken together, these two facts leave a real gap. If the weapon fed the vertical range into the yaw and the horizontal range into the pitch, the running check would see the same distribution of sums. If it ignored one range altogether, the other would normally still push the sum over 0.2 and keep it under the upper bound. The contract is explicit, though: ApplyFirePointAccuracy is documented as adding a random pitch from the vertical range and a random yaw from the horizontal one.

So I need two things: a way to give the running pattern different ranges per axis, and a way to read the offsets per axis. For the first, Rifle gets two more parameters after quiet, each a pair of bounds in degrees, with -4 and 4 as defaults. Calls such as Rifle() and Rifle(true) then build the same running pattern as before, so the other tests keep their meaning.

I pass a small pair of floats, SpreadRange, instead of a RangedFloat. The outer limits of -10 and 10 are the same for every pattern here and would only be noise in a test, so the fixture keeps supplying them. A call like Rifle(true, {-4, 4}, {0, 0}) shows at a glance which axis is open and which is shut. I also considered mapping extra patterns to further movement states, but then each case would depend on states that exist only to carry a spread, and the meaning would sit far from the check.

The second need is about measurement. Changing what Spread returns would disturb the existing checks, which rely on the sum and on its bounds. I keep that function's result and move only the firing loop into FireSeries, which clears points and shoots n times. Spread calls it and then computes its maximum as before, while the new cases call it directly and look at the collected points themselves.

Sideways and Upward then give the lowest and highest signed offset along x and along y, measured from 0 and from 1, the same centre that Spread uses. Both go through one helper that takes a pointer to the vec3 member, so the search for the extremes exists once. The signed extremes matter, because absolute values alone could not show whether a series stayed on one side of the centre.

From those extremes, Farthest is the larger absolute value. Nearest is the smaller absolute value when both extremes have the same sign, and 0 when the hits lie on both sides or touch the centre. Offsets from -1.2 to 0.8 therefore give Farthest 1.2 and Nearest 0, while offsets from 0.8 to 1.2 give 1.2 and 0.8. Requiring Nearest to be above a positive number thus also requires that all hits lie on one side.

An empty series needs care, since std::minmax_element would return end iterators that must not be dereferenced. The helper answers 0 and 0 in that case. That result would also satisfy a check that a shut axis stays still, so each new case first asserts the number of hits. A weapon that fires nothing then fails at the count and cannot pass as a perfectly steady one.

The first pair of cases opens one axis from -4 to 4 degrees and shuts the other with 0 to 0. Along the open axis the farthest hit must exceed 0.2, as the running check already demands of the sum, and stay below the offset for 4.1 degrees. At 19.5 to the wall that offset is about 1.40. Along the shut axis the farthest hit must stay under 1e-3, the tolerance already used for a true shot. If the ranges were swapped, both cases would fail.

The chance that a correct weapon fails the 0.2 check is negligible. An offset of 0.2 at 19.5 corresponds to about 0.59 degrees, so with an even distribution over -4 to 4 roughly 15 percent of shots fall inside it. For all 20 shots to do so has a probability around 1e-17. I deliberately do not require hits on both sides in these cases, because that is much less certain for a random series of this length and would buy little.

The second pair uses 2 to 4 degrees, once for each axis. Every hit must lie beyond the offset for 1.9 degrees, about 0.65, and short of the one for 4.1 degrees, about 1.40. The true bounds give about 0.68 and 1.36, so there is a small margin at each end. I do not state which side the hits must lie on, since the sign convention of the angles is a separate question and these cases are about the bounds.

A one-sided range also says more about the fire point's return than a symmetric one. If each shot's angle stayed on the fire point, the third shot would already be at 6 degrees or more, at least 2.05 from the centre, and the upper bound would catch it. With -4 to 4 the errors partly cancel, and the forward check at the end of the first test looks at the fire point only after its last series.

The conversion from degrees to an offset on the wall is now needed in several places, so it becomes a helper, AtWall, and the existing upper bound for running uses it too. The value stays the same, 2 * 19.5f times the tangent of 4.1 degrees plus 0.2, or about 3.0, so that check is not loosened. The code takes <algorithm> for the minimum and maximum functions and <cmath> for std::abs and std::tan, and the comments on Rifle and at the top of the file say that the ranges can be chosen.

@@ -4,10 +4,13 @@
  * mapping, and a state without an entry gives a plain shot. The fixture sets a rifle in front of a
  * wall and collects the hit points through a callback, while the tests set the state, press the
  * touch button, let time pass and read the results. Rifle must run first, because it also sets the
- * pointer to the animation component.
+ * pointer to the animation component. It also takes the running pattern's vertical and horizontal
+ * ranges, so that a test can open one axis, shut the other and measure each for itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,21 +29,37 @@
 using State = TarvikFPSRuntime::ControllerState;
 using FireMode = TarvikFPSRuntime::WeaponShootingSystem::FireMode;
 
+// The bounds of a pattern's bullet spread on one axis, in degrees.
+struct SpreadRange {
+    float from;
+    float to;
+};
+
+// The signed offsets of a series of hits from the wall's centre, along one axis.
+struct HitOffsets {
+    float lowest;
+    float highest;
+    float Farthest() const { return std::max(std::abs(lowest), std::abs(highest)); }
+    // 0 when the hits lie on both sides of the centre.
+    float Nearest() const { return lowest * highest > 0 ? std::min(std::abs(lowest), std::abs(highest)) : 0; }
+};
+
 class RecoilTest : public WeaponFixture {
 protected:
-    // A rifle with a recoil mapping: standing still it fires true, running it spreads by 4 degrees; no pattern
-    // for crouching.
+    // A rifle with a recoil mapping: standing still it fires true, running it spreads by the given ranges, or by
+    // 4 degrees to either side on both axes; no pattern for crouching.
     // Quiet patterns neither shake nor kick, so that only the spread moves the shot.
-    WeaponRayShootingSystem& Rifle(bool quiet = false) {
+    WeaponRayShootingSystem& Rifle(bool quiet = false, SpreadRange vertical = {-4, 4},
+                                   SpreadRange horizontal = {-4, 4}) {
         auto mapping = std::make_shared<RecoilMapping>();
         RecoilPattern still;
         still.verticalBulletSpread = RangedFloat(0, 0, -10, 10);
         still.horizontalBulletSpread = RangedFloat(0, 0, -10, 10);
         RecoilPattern running;
-        // The first two numbers bound the spread in degrees, here 4 to either side, while the
-        // standing pattern uses 0 to 0 and so cannot stray.
-        running.verticalBulletSpread = RangedFloat(-4, 4, -10, 10);
-        running.horizontalBulletSpread = RangedFloat(-4, 4, -10, 10);
+        // The first two numbers bound the spread in degrees. The caller chooses them for running,
+        // while the standing pattern uses 0 to 0 and so cannot stray.
+        running.verticalBulletSpread = RangedFloat(vertical.from, vertical.to, -10, 10);
+        running.horizontalBulletSpread = RangedFloat(horizontal.from, horizontal.to, -10, 10);
         for (RecoilPattern* p : {&still, &running}) {
             p->shake = nullptr;
             p->weaponKickbackProperty.kickbackPosition = {};
@@ -71,13 +90,31 @@
         rifle.object().set_active(true);
         return rifle;
     }
-    // Fires n single shots and answers the largest distance of a hit from the wall's centre line.
-    float Spread(int n) {
+    // How far from the centre a shot turned by that angle hits the wall, whose near face is 19.5 away.
+    static float AtWall(float degrees) { return 19.5f * std::tan(degrees * 3.14159f / 180); }
+    // Fires n single shots; their hit points replace those of the series before.
+    void FireSeries(int n) {
         points.clear();
         for (int i = 0; i < n; ++i) {
             services::touch_controls::current().press("Shoot");
             Seconds(0.2);
         }
+    }
+    // The offsets of the last series along one axis. Without any hit both are 0, so a test has to
+    // check the number of hits as well.
+    HitOffsets Along(float engine::vec3::*axis, float centre) const {
+        if (points.empty()) return {0, 0};
+        const auto [low, high] =
+            std::minmax_element(points.begin(), points.end(), [axis](const engine::vec3& a, const engine::vec3& b) {
+                return a.*axis < b.*axis;
+            });
+        return {(*low).*axis - centre, (*high).*axis - centre};
+    }
+    HitOffsets Sideways() const { return Along(&engine::vec3::x, 0); }
+    HitOffsets Upward() const { return Along(&engine::vec3::y, 1); }
+    // Fires n single shots and answers the largest distance of a hit from the wall's centre line.
+    float Spread(int n) {
+        FireSeries(n);
         float widest = 0;
         // Adds the sideways and upward offsets instead of taking the straight distance: a hit at x
         // 0.3, y 1.4 counts as 0.3 + 0.4 = 0.7, not 0.5. Without any hit the answer is 0, the same
@@ -97,7 +134,7 @@
     EXPECT_GT(running, 0.2f) << "running spreads";
     // Both offsets are added, hence the factor 2. With 19.5 to the wall and 4.1 degrees, just over
     // the 4 allowed, this is 39 * 0.0717 + 0.2, or about 3.0.
-    EXPECT_LT(running, 2 * 19.5f * std::tan(4.1f * 3.14159f / 180) + 0.2f);
+    EXPECT_LT(running, 2 * AtWall(4.1f) + 0.2f);
     controller->state = State::Running | State::Zooming;
     EXPECT_LT(Spread(10), 1e-3f) << "the whole state is the key: no pattern, a true shot";
     // The shot turns the fire point for its spread. If it did not turn back, the error would carry
@@ -105,6 +142,46 @@
     EXPECT_NEAR((rifle.GetFirePoint()->forward() - engine::vec3{0, 0, 1}).length(), 0, 1e-4);
     // Rules out that the small spread above came from shots that hit nothing.
     EXPECT_EQ(points.size(), 10u);
+}
+
+TEST_F(RecoilTest, a_vertical_range_alone_moves_the_shot_up_or_down) {
+    Rifle(true, {-4, 4}, {0, 0});
+    controller->state = State::Running;
+    FireSeries(20);
+    ASSERT_EQ(points.size(), 20u);
+    EXPECT_GT(Upward().Farthest(), 0.2f) << "the vertical range pitches the shot";
+    EXPECT_LT(Upward().Farthest(), AtWall(4.1f));
+    EXPECT_LT(Sideways().Farthest(), 1e-3f) << "the horizontal range is shut";
+}
+
+TEST_F(RecoilTest, a_horizontal_range_alone_moves_the_shot_sideways) {
+    Rifle(true, {0, 0}, {-4, 4});
+    controller->state = State::Running;
+    FireSeries(20);
+    ASSERT_EQ(points.size(), 20u);
+    EXPECT_GT(Sideways().Farthest(), 0.2f) << "the horizontal range turns the shot";
+    EXPECT_LT(Sideways().Farthest(), AtWall(4.1f));
+    EXPECT_LT(Upward().Farthest(), 1e-3f) << "the vertical range is shut";
+}
+
+// A range on one side of 0 has no shot near the centre. Angles that added up from shot to shot would
+// pass the upper bound by the third shot, at 6 degrees or more.
+TEST_F(RecoilTest, a_one_sided_vertical_range_keeps_every_shot_between_its_bounds) {
+    Rifle(true, {2, 4}, {0, 0});
+    controller->state = State::Running;
+    FireSeries(10);
+    ASSERT_EQ(points.size(), 10u);
+    EXPECT_GT(Upward().Nearest(), AtWall(1.9f));
+    EXPECT_LT(Upward().Farthest(), AtWall(4.1f));
+}
+
+TEST_F(RecoilTest, a_one_sided_horizontal_range_keeps_every_shot_between_its_bounds) {
+    Rifle(true, {0, 0}, {2, 4});
+    controller->state = State::Running;
+    FireSeries(10);
+    ASSERT_EQ(points.size(), 10u);
+    EXPECT_GT(Sideways().Nearest(), AtWall(1.9f));
+    EXPECT_LT(Sideways().Farthest(), AtWall(4.1f));
 }
 
 TEST_F(RecoilTest, a_patterned_shot_shakes_the_camera_and_kicks_the_weapon_which_returns_to_rest) {
